Saving to a path that goes through symbolic links can destroy a link and still report success. This happens when the links form a loop, when the chain is longer than 16, or when a link cannot be read: the link itself becomes a plain file. A device, pipe or socket named as the destination is swapped for a plain file too. Saves should write through chains of up to 40 links. Loops, longer chains, unreadable links and special files should fail with a reason and stay as they are. Saving onto a folder should behave as today.

WriteFileAtomic trusts whatever name resolveTarget returns. It creates a temporary file beside that name, fills it and renames it over the name. A rename does not follow a link and does not care what kind of node it displaces, so the operation is only right if the resolved name is a regular file or does not exist yet. The present code never checks this, and resolveTarget has two ways of returning a name that is still a link.

The first way is the loop bound. The for statement follows at most 16 links and then falls through to return target, without looking at what the last link led to. The comment above it says that the bound makes a loop of links end, which is true, but it ends with a success-shaped answer. The second way is readlink: when n is zero or negative, the code breaks out of the loop with target still naming the link that could not be read.

A two-link loop shows the effect. Suppose /cfg/a.ini links to b.ini and /cfg/b.ini links to a.ini, and a caller writes /cfg/a.ini. The name alternates between the two, and after 16 steps, an even number, it is /cfg/a.ini again. The stat call on that name then fails because of the loop, so the new file gets 0666 less the umask, and the rename turns the link a.ini into a plain file. With the new lines, resolveTarget finds a link again after 40 steps, sets err to ELOOP and returns false. The caller gets "cannot follow the link /cfg/a.ini: " followed by the system's text for ELOOP, and both links survive.

A long but valid chain is the quieter case. With 17 links ending at real.ini, the present loop stops on the seventeenth link and replaces it. Reading through the first name then gives the new bytes, so everything looks fine, while real.ini keeps its old contents and no longer has anything to do with the chain. Refusing past 16 would stop the damage, but it would also reject a path that the system opens without complaint. I therefore raise the limit to 40, which is what Linux allows in one path, so a chain of links that can be read can also be saved through.

The count needs care at its edge. The new loop examines the name first and only then compares followed with kMaxLinks. A chain of exactly 40 links is followed to its end, and the following lstat sees the real file and returns true. A chain of 41 still has a link in hand when followed is 40, and that gives ELOOP. Checking the count before the lstat would reject the chain of 40 by mistake.

The function has to report failure, so a plain string result no longer suffices. An empty string as a failure marker would lose the errno value, and the message needs it. syncFolderOf already returns bool and hands its error back through an int reference, so I give resolveTarget the same shape, with the resolved name as an output parameter. For readlink, err takes errno when the call failed. A zero-length link text sets no errno, so I use ENOENT there, since an empty link leads nowhere.

I keep the lstat failure path as it is in effect: if lstat fails, the name is accepted and resolution ends. A dangling link depends on this, because its destination does not exist and the write is supposed to create it. Other lstat failures, such as a folder that cannot be searched, should then surface when the temporary file is created beside the target, with the message used there today. Turning those into a new error in resolveTarget would change texts for no gain.

The other half of the problem is a target that is no link at all. If a caller names a FIFO with mode 0644, the stat call succeeds, the code copies 0644 onto the new file, and the rename puts a plain file where the FIFO was. A program waiting on the pipe gets nothing. With the new lines the same stat result is inspected first, and the call returns false with a message that names the device, pipe or socket. This check can only run on a resolved name, so it belongs directly after resolveTarget and before mkostemp, where a refusal has nothing to clean up.

Writing straight into such a node would be the alternative. I decide against it because the function promises a complete replacement through a temporary file, and bytes pushed into a pipe or device can be neither atomic nor undone. For the errno I choose ENOTSUP, which gives a readable text after the prefix. Folders stay out of the new check on purpose: renaming a file over a folder fails by itself, so nothing is lost there, and its message should not change.

Moving the stat call up means that the mode choice further down reuses its answer through exists instead of asking again. The bits come from the same st.st_mode & 07777 expression as before, and a missing target still takes the umask branch. The gap between stat and rename grows only by the creation of the temporary file, which is no meaningful difference.

No signature that other files use changes. Callers such as the ini saver, the grab command and the picture writer already treat false as failure, and those that pass an error pointer will receive the new messages. Some callers pass no pointer, which is fine because setError checks it. CopyFileAtomic ends in the same write, so a copy onto a loop or a pipe is refused as well.

Tests should pin down four things. A write to a two-link loop returns false, and lstat still reports a link at both names. A chain of 17 links leaves every link in place and puts the new bytes in the final file. A FIFO made with mkfifo is still a FIFO after a refused write, with no temporary file beside it. A dangling link still gets its destination created, because that is the behaviour most easily broken when resolveTarget learns to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file and a rename, using POSIX calls
- * directly. WriteFileAtomic resolves symbolic links with resolveTarget, writes into a mkostemp
- * file beside that target with writeAll, fsyncs and closes it, renames it over the target, then
+ * directly. WriteFileAtomic resolves symbolic links with resolveTarget and fails if they lead
+ * nowhere definite, refuses a target that isSpecialFile picks out, writes into a mkostemp file
+ * beside that target with writeAll, fsyncs and closes it, renames it over the target, then
  * syncs the folder with syncFolderOf. ReadWholeFile tells a missing file apart from other
  * failures, and CopyFileAtomic chains the two. setError fills the optional message only when a
  * pointer is given.
@@ -26,19 +27,33 @@
     if (error) *error = what + " " + path + ": " + std::strerror(err);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP,
+// so a chain of links that can be read can be written through as well.
+constexpr int kMaxLinks = 40;
+
 // Follows symbolic links so that a linked configuration file is updated in
-// place of replacing the link with a plain file.
-std::string resolveTarget(const std::string& path) {
-    std::string target = path;
-    // At most 16 links are followed, so a loop of links ends. Relative link text is joined to the
-    // folder of the name it came from, so "/cfg/a.ini" linking to "b.ini" becomes "/cfg/b.ini". A
-    // dangling link stops at its destination, which the write then creates.
-    for (int depth = 0; depth < 16; ++depth) {
+// place of replacing the link with a plain file. On success target is not a
+// link. Returns false with the reason in err when the links form a loop, are
+// more than kMaxLinks, or cannot be read; target is then of no use.
+bool resolveTarget(const std::string& path, std::string& target, int& err) {
+    target = path;
+    // Relative link text is joined to the folder of the name it came from, so "/cfg/a.ini" linking
+    // to "b.ini" becomes "/cfg/b.ini". A dangling link stops at its destination, which the write
+    // then creates.
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
         std::vector<char> buf(PATH_MAX + 1);
         ssize_t n = ::readlink(target.c_str(), buf.data(), PATH_MAX);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // target is still a link here, so it must not reach the rename.
+            err = n < 0 ? errno : ENOENT;
+            return false;
+        }
         std::string link(buf.data(), std::size_t(n));
         if (!link.empty() && link[0] != '/') {
             auto slash = target.rfind('/');
@@ -46,7 +61,13 @@
         }
         target = link;
     }
-    return target;
+}
+
+// True for a device, pipe or socket. A rename over one of these would put a
+// plain file in its place. Folders are left out: the rename itself fails on
+// them and leaves them alone.
+bool isSpecialFile(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // write may take only part of the bytes, so this loops. An interrupted call is retried, and a
@@ -125,7 +146,18 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string target = resolveTarget(path);
+    std::string target;
+    if (int err = 0; !resolveTarget(path, target, err)) {
+        setError(error, "cannot follow the link", path, err);
+        return false;
+    }
+    // Checked before anything is created, so a refusal leaves nothing to clean up.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && isSpecialFile(st)) {
+        setError(error, "cannot replace the device, pipe or socket", target, ENOTSUP);
+        return false;
+    }
     // The temporary file sits in the target's folder so that the rename stays on one file system.
     std::string tmpl = target + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -139,9 +171,8 @@
 
     // Keep the permission bits of the file being replaced; a new file gets
     // the usual 0666 less the umask rather than mkstemp's 0600.
-    struct stat st {};
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is put straight back.
